SoundResampler::make() accepts input rates with a fraction, such as 44,100.5 Hz or the 44,055.944 Hz that comes from dividing 44,100 Hz by 1.001, but it rounds them to the nearest whole hertz before converting. The pitch error is inaudible, but the length error grows with the sound: an hour at 44,100.5 Hz comes out about 41 ms short, so it drifts away from anything played alongside it. A fractional rate should be converted at its real value, to within a thousandth of a hertz at ordinary audio rates. Whole rates must convert as they do today, and the rates refused today must still be refused.

make() takes the input rate as a double, but the converter takes it as a gint, and the present code bridges the two with std::lround. The comment there justifies this by saying that a fraction of a hertz is far below what anyone hears. That is true of pitch. It is not true of duration, because the rounding error applies to every frame and therefore adds up over the whole stream.

Take 44100.5 as the example. lround rounds halves away from zero, so inputRate is 44101 and the converter is built for 44101 to 48000. One hour of input is 158,761,800 frames and should become 172,800,000 frames. At the rounded ratio it becomes about 1,959 fewer, which is 41 ms at 48,000 Hz. This program converts system sound with a rate it passes straight to make(), and a stream can run for hours, so the drift can become large enough to notice against a picture.

The remedy follows from how a rate converter works: what matters is the ratio of the two rates, not their absolute values. 44100.5 to 48000 is the same ratio as 88201 to 96000, and both of those numbers are whole. So I can keep the integer interface and multiply both rates by a common factor that makes the input rate whole, or as nearly whole as possible. The quality options must receive the same pair as the constructor, so that the filter is designed for the ratio that is actually used.

The alternative is to keep the rounded rate and correct the drift from outside, by dropping or repeating a frame now and then. That would put clicks into a stream whose continuity the converter's filter history exists to protect, and it would need a running count of frames. Choosing the right ratio once, when the converter is built, needs no extra state and leaves the conversion of each block alone.

To find the factor I try each scale from 2 up to a limit and keep the one whose rounded input, divided by the scale, lies closest to the requested rate. Continued fractions would reach an answer in fewer steps, but at most a thousand cheap iterations for each converter built cost next to nothing, and the plain loop is easier to check. The comparison is strict, so the smallest scale wins among equals. The loop stops as soon as the error is zero, and for 44100.5 that happens at scale 2.

I set the limit at 1001 because that is the divisor used in film and video transfers: 44,100 × 1000 / 1001 is 44100000 / 1001, so this limit represents such a rate exactly. For any other fraction, the nearest multiple of 1/1001 is at most about 0.0005 Hz away, and the search can only improve on that. At 44,100 Hz such an error amounts to roughly 0.04 ms in an hour.

Whole rates have to behave exactly as before. For 44100 the initial error is zero, so the loop body never runs, the scale stays 1 and the converter receives 44100 and 48000, the same two numbers as now. A rate that misses a whole number only by floating-point noise also keeps scale 1, because larger scales round to the same quotient and bring no strict improvement.

The refusals move along with the rate handling. The negated comparison still turns away NaN, zero and negative rates, and anything above the gint maximum is still refused. A rate of 0.4 could now be written as 2 to 240000, but it is refused today because it rounds to 0, and I keep that check on the unscaled rate so that the set of accepted rates does not change.

Scaling brings a risk of overflow on both sides. The output side is bounded by 48000 × 1001, which is 48,048,000 and fits easily, and a static_assert can state that at compile time. The input side depends on the rate, so the loop stops once the scaled value exceeds the gint maximum and keeps the best scale found so far. That only affects rates above about 2.1 MHz, so ordinary audio rates get the whole search.

outputCapacity() already divides by m_rate, which keeps its fraction, while the converter runs at the rounded rate. For 44100.4 the converter runs at 44100 and yields slightly more than the estimate expects, and the 64-frame margin hides this until a single block reaches about 6.5 million frames. With the scaled pair, both sides follow the same rate to within that small error, so the formula can stay and only deserves a comment. One thing still has to be checked: with large scaled numbers the converter probably interpolates its filter coefficients instead of storing one set per phase, which should be acceptable at the default quality.

A test should pin down the length of a long stream. Ten minutes at 44100.5 is 26,460,300 frames, fed in blocks, and the total output should be 28,800,000 frames less the filter's delay. The present code falls about 326 frames further short than that, so a tolerance of the delay plus a few frames should tell the two apart. Further cases should check that make(0.4) is still refused and that the 1001-divided rate is accepted and gives the right length.

@@ -1,8 +1,9 @@
 /*
  * Turns stereo float sound of a fixed input rate into 48,000 Hz with GStreamer's resampler. make()
- * checks the rate and builds the converter; convert() then feeds it block after block, and the
- * filter history held in the converter joins the blocks into one stream. For that reason a
- * resampler serves a single sound, and its blocks must come in order.
+ * checks the rate, expresses its ratio to 48,000 in whole numbers and builds the converter;
+ * convert() then feeds it block after block, and the filter history held in the converter joins
+ * the blocks into one stream. For that reason a resampler serves a single sound, and its blocks
+ * must come in order.
  */
 #include "SoundResampler.h"
 
@@ -20,6 +21,51 @@
 constexpr std::size_t outputMargin = 64;
 constexpr int channels = 2;
 
+// The most that both rates are multiplied by. Film and video transfers divide by 1001, which makes
+// 44,100 Hz into 44,055.944..., and this limit still gives such a rate exactly.
+constexpr gint maxScale = 1001;
+static_assert(SoundResampler::outputRate * maxScale <= std::numeric_limits<gint>::max());
+
+// The rates of the two sides as the converter takes them, both multiplied by the same number.
+struct ScaledRates
+{
+    gint input;
+    gint output;
+};
+
+// The converter takes whole rates, but only their ratio matters: 44,100.5 to 48,000 is the same as
+// 88,201 to 96,000. Rounding the rate instead would make a long sound drift.
+std::optional<ScaledRates> scaledRates(double rate)
+{
+    constexpr double limit = std::numeric_limits<gint>::max();
+    // The negated comparison also turns away NaN, which is not greater than anything.
+    if (!(rate > 0) || rate > limit) {
+        return std::nullopt;
+    }
+    double input = std::round(rate);
+    // Rounding can still give 0: a rate of 0.4 passes the first check and ends here.
+    if (input < 1) {
+        return std::nullopt;
+    }
+    gint scale = 1;
+    double error = std::abs(rate - input);
+    // A whole rate has no error and keeps the scale of 1.
+    for (gint candidate = 2; error > 0 && candidate <= maxScale; ++candidate) {
+        const double candidateInput = std::round(rate * candidate);
+        if (candidateInput > limit) {
+            break;
+        }
+        const double candidateError = std::abs(rate - candidateInput / candidate);
+        if (candidateError < error) {
+            scale = candidate;
+            input = candidateInput;
+            error = candidateError;
+        }
+    }
+    return ScaledRates{static_cast<gint>(input),
+                       static_cast<gint>(SoundResampler::outputRate) * scale};
+}
+
 } // namespace
 
 // Defined here so that the header needs only a declaration of the converter type.
@@ -35,14 +81,8 @@
 
 std::optional<SoundResampler> SoundResampler::make(double rate)
 {
-    // The converter takes whole rates; a fraction of a hertz is far below what anyone hears.
-    if (!(rate > 0) || rate > std::numeric_limits<gint>::max()) {
-        // The negated comparison also turns away NaN, which is not greater than anything.
-        return std::nullopt;
-    }
-    const auto inputRate = static_cast<gint>(std::lround(rate));
-    // Rounding can still give 0: a rate of 0.4 passes the first check and ends here.
-    if (inputRate < 1) {
+    const std::optional<ScaledRates> rates = scaledRates(rate);
+    if (!rates) {
         return std::nullopt;
     }
     static std::once_flag initialised;
@@ -52,8 +92,8 @@
     const glib::GstStructurePtr options(gst_structure_new_empty("options"));
     gst_audio_resampler_options_set_quality(method,
                                             GST_AUDIO_RESAMPLER_QUALITY_DEFAULT,
-                                            inputRate,
-                                            static_cast<gint>(outputRate),
+                                            rates->input,
+                                            rates->output,
                                             options.get());
     // One pointer per channel on both sides, as convert() passes them.
     const auto flags = static_cast<GstAudioResamplerFlags>(
@@ -62,8 +102,8 @@
                                                            flags,
                                                            GST_AUDIO_FORMAT_F32,
                                                            channels,
-                                                           inputRate,
-                                                           static_cast<gint>(outputRate),
+                                                           rates->input,
+                                                           rates->output,
                                                            options.get());
     if (!converter) {
         return std::nullopt;
@@ -71,7 +111,8 @@
     return SoundResampler(rate, converter);
 }
 
-// 480 frames at 44,100 Hz become 522.4, cut to 522, and with the margin 586.
+// 480 frames at 44,100 Hz become 522.4, cut to 522, and with the margin 586. m_rate keeps its
+// fraction, as the converter's ratio does, so the two agree on long blocks as well.
 std::size_t SoundResampler::outputCapacity(std::size_t frames) const
 {
     return static_cast<std::size_t>(static_cast<double>(frames) * outputRate / m_rate)
